The AsyncQueue tests leave launch behaviour unproven. Two L0 tasks that cannot be merged are chained and counted but never launched, and for two CPU tasks only the returned status is checked. After a failed launch, nothing confirms that a further flush leaves the dropped task alone. The tests should establish that unmerged tasks each run separately and that a failed one is not resubmitted, so regressions there get caught.

The check on unmerged L0 tasks stops too early. It chains `l0_a` and `l0_b`, expects two entries in `queue_.pending()`, and then moves on to a second queue for the CPU tasks. Two pending entries show that the merge was refused, but they say nothing about what a flush does with them. The CPU half does call `LaunchAll` and `WaitAll`, yet it looks only at the returned statuses. If one of the two entries were lost between pending and running, both calls could still succeed.

Suppose `LaunchAll` launched the first entry and silently discarded the second. Under the present lines the L0 half still passes, because the size of 2 is read before any launch. With the new lines, `running()` would hold one task instead of 2, and `l0_b->submissions` would be empty where one submission carrying list 2 is expected. On correct code, `l0_a` records one submission of list 1 and `l0_b` one of list 2. I compare the submissions themselves rather than only the states, because a task absorbed by another also follows that task's state, so state alone cannot tell a separate launch from a merged one.

I also wait for the L0 tasks with 20 ms and expect each fake to record exactly one wait of 20. That separates them from merged work, where only the absorbing task is waited for. For the CPU tasks there is no record of submissions, so I keep the shared pointers in `cpu_a` and `cpu_b` and check that `running()` has 2 entries and that each task goes from running to done. The running check is not a race with a very short callable: a task becomes done through `Finish`, not at the moment its thread returns. Counting calls inside the callables is an alternative, but it needs state shared with detached threads and adds little here.

The second gap concerns the failed launch. The present lines see `failing` still in the pending state, an empty `pending()` list, and `fine` as the only running task. That is a snapshot after one flush. A queue that remembered the failed task elsewhere and tried it again on the next flush would satisfy all of it. I call `LaunchAll` a second time and leave the fake's failing result in place, so a retry would show twice: the call would return a failure, and `failing->submissions` would hold two entries instead of one.

The same second flush should also leave `fine` alone, so I pin its single submission of list 2 and the running count of 1. `LaunchAll` returns the last failing launch, and with nothing pending there is none, so success is the right expectation. The existing checks all stay, including the one for the refused CPU merge warning, and the scheduler itself needs no change.

@@ -60,14 +60,30 @@
   ASSERT_TRUE(queue_.Chain(l0_a).ok());
   ASSERT_TRUE(queue_.Chain(l0_b).ok());
   EXPECT_EQ(queue_.pending().size(), 2u);
+  // Each task submits its own list and is waited for itself, unlike a merged one.
+  ASSERT_TRUE(queue_.LaunchAll().ok());
+  EXPECT_EQ(queue_.running().size(), 2u);
+  EXPECT_THAT(l0_a->submissions, ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(l0_b->submissions, ElementsAre(ElementsAre(2)));
+  ASSERT_TRUE(queue_.WaitAll(20).ok());
+  EXPECT_THAT(l0_a->waited_ms, ElementsAre(20));
+  EXPECT_THAT(l0_b->waited_ms, ElementsAre(20));
 
   AsyncQueue cpu;
-  ASSERT_TRUE(cpu.Chain(std::make_shared<TaskCPU>(std::packaged_task<void()>([] {}))).ok());
-  ASSERT_TRUE(cpu.Chain(std::make_shared<TaskCPU>(std::packaged_task<void()>([] {}))).ok());
+  auto cpu_a = std::make_shared<TaskCPU>(std::packaged_task<void()>([] {}));
+  auto cpu_b = std::make_shared<TaskCPU>(std::packaged_task<void()>([] {}));
+  ASSERT_TRUE(cpu.Chain(cpu_a).ok());
+  ASSERT_TRUE(cpu.Chain(cpu_b).ok());
   EXPECT_EQ(cpu.pending().size(), 2u);
   EXPECT_FALSE(capture_.Matching("Extending CPU task is not supported.").empty());
   ASSERT_TRUE(cpu.LaunchAll().ok());
+  EXPECT_EQ(cpu.running().size(), 2u);
+  // Only a wait or a poll makes a task done, so both are still running however short they are.
+  EXPECT_EQ(cpu_a->state(), TaskState::kRunning);
+  EXPECT_EQ(cpu_b->state(), TaskState::kRunning);
   EXPECT_TRUE(cpu.WaitAll(2000).ok());
+  EXPECT_EQ(cpu_a->state(), TaskState::kDone);
+  EXPECT_EQ(cpu_b->state(), TaskState::kDone);
 }
 
 // The pending L0 task fixes the device, so the CPU task gets TYPE_ERROR (-5) and is not queued.
@@ -123,6 +139,12 @@
   EXPECT_TRUE(queue_.pending().empty());
   ASSERT_EQ(queue_.running().size(), 1u);
   EXPECT_EQ(queue_.running().front(), fine);
+  // The next flush has nothing to launch. The fake would still fail, so a retry would show in the
+  // returned code as well as in the submissions.
+  EXPECT_TRUE(queue_.LaunchAll().ok());
+  EXPECT_THAT(failing->submissions, ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(fine->submissions, ElementsAre(ElementsAre(2)));
+  EXPECT_EQ(queue_.running().size(), 1u);
 }
 
 }  // namespace
